The tests show log forwarding following the "monitoring" plugin, but would still pass if any plugin's start or stop switched it. Cover a different plugin too: its start must leave forwarding off, and its stop must leave forwarding on while "monitoring" runs. Otherwise such a fault silently interrupts log collection.

The forwarding coverage ends with two kSwitchedOff records, the last one "off at its stop", and the opening comment speaks of what follows the "monitoring" plugin through a crash and its restart. That proves that forwarding reacts to this plugin, but not that it reacts to this plugin alone. EnableLogForwarding and DisableLogForwarding are documented as being for "monitoring", yet they take no plugin name, so the selection has to be made by the runtime that calls them, probably by comparing names.

Suppose that comparison were lost. With only "monitoring" running, the existing expectation of two kSwitchedOff records would still hold. In the new test, starting "demo" would switch forwarding on, so the first EXPECT_FALSE(Forwarding()) would fail. Stopping "demo" while "monitoring" runs would switch forwarding off and log kSwitchedOff, so the last two checks would fail. With the comparison in place, the three readings of Forwarding() are false, true and true, and no kSwitchedOff record appears.

I use a separate test rather than adding a second plugin to the crash scenario. That scenario depends on exact lifecycle events and on a restart deadline, and another instance would add events of its own and blur what a failure means. Here both plugins simply register and run cat, so nothing has to be timed and the clock never needs advancing. Starting "demo" first matters, because its start can only show a wrong switch while forwarding is still off. Stopping it after "monitoring" has registered matters for the opposite reason.

I check the log as well as Forwarding() after the stop. A probe only tells the state at one moment, whereas the record also reveals a switch to off that something reversed before the probe. The test makes no claim about the stop of "monitoring" itself, since the count of two records already pins that down. The opening comment should say that no other plugin is followed, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The restart policy at its edges: which of request and manifest wins, what follows the
-// "monitoring" plugin through a crash and its restart, and a late oversized-message report.
+// "monitoring" plugin through a crash and its restart but no other plugin, and a late
+// oversized-message report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -126,6 +127,23 @@
   EXPECT_EQ(logs_.Records(kSwitchedOff).size(), 2u) << "off at its stop";
 }
 
+TEST_F(MonitoringForwardingTest, AnotherPluginLeavesForwardingAsItIs) {
+  store_.Install("demo", "1.0.0", RegisterLine("demo") + "\nexec cat");
+  store_.Install("monitoring", "1.0.0", RegisterLine("monitoring") + "\nexec cat");
+  StartRuntime();
+
+  auto demo = Internals().StartPlugin("demo");
+  ASSERT_TRUE(demo) << demo.error().Message();
+  EXPECT_FALSE(Forwarding()) << "still off when another plugin registers";
+  auto monitoring = Internals().StartPlugin("monitoring");
+  ASSERT_TRUE(monitoring) << monitoring.error().Message();
+  EXPECT_TRUE(Forwarding());
+
+  EXPECT_TRUE(Internals().stopper().stopPluginDetailed(*demo, "shutdown"));
+  EXPECT_TRUE(Forwarding()) << "still on when another plugin stops";
+  EXPECT_FALSE(logs_.Has(kSwitchedOff));
+}
+
 class LateOversizedReportTest : public RuntimeTest {};
 
 // A grandchild holding standard error keeps the release waiting after the plugin has exited:
